When a stored value in the save map cannot be read, the load fails with an error that does not say which entry is at fault. The error should also give the entry's key, so that a damaged save can be traced to the data that broke it.

ConcurrentByteMapFormatter::Deserialize hands the whole loop to Engine::Collections::ReadMap and supplies only a callback that receives entries already read. When a value has the wrong kind, the MessagePackError is thrown inside ReadMap, before the callback runs for that entry. The key has been read by then, but nothing attaches it to the error. The storage maps many keys to opaque bytes, so a message about the value alone gives little to search for.

The callback cannot solve this, because it never sees the failing entry. Changing ReadMap would affect every other map type that uses it, and a general key type has no obvious text form. Here the key is always a std::string, so I run the loop in this formatter and catch the error around the value. The order of work stays that of ReadMap: key formatter, value formatter, map header, then key and value for each entry. I keep the reader's message at the front and append the key, so code that looks for the existing text still finds it, and the exception type stays MessagePackError.

Take a map where "cafe" holds binary bytes and "room" holds a MessagePack string. At present the byte array read should reject the string, and the caller gets only the reader's message. With the new loop the caller gets the same message followed by (value of key "room"). For a map where "cafe" holds nil, both versions store an empty byte array under "cafe", because the value is still read as an optional. A repeated key still keeps its first entry through TryAdd.

A key that cannot be read throws outside the try block, so its error passes through unchanged; there is no key to report at that point. A test should pin down that a wrongly typed second value throws MessagePackError with the second key in its text and not the first. It should also check that nil values and repeated keys load as before.

@@ -27,6 +27,12 @@
         throw Engine::MessagePackError(std::string("MessagePack read failed: absent ") + recordName +
                                        " where a record is needed");
     return reader.ReadArrayHeader();
+}
+
+// The error of a map value that could not be read, with the key of its entry after the reader's own
+// message, to show which part of the save is damaged.
+Engine::MessagePackError EntryError(const Engine::MessagePackError& error, const std::string& key) {
+    return Engine::MessagePackError(std::string(error.what()) + " (value of key \"" + key + "\")");
 }
 
 // Writes nil for an absent text, which keeps it distinct from an empty one when it is read back.
@@ -66,13 +72,21 @@
 ConcurrentByteMap ConcurrentByteMapFormatter::Deserialize(MessagePackReader& reader,
                                                           const MessagePackSerializerOptions& options) const {
     ConcurrentByteMap map;
+    const auto& keys = GetFormatterWithVerify<std::string>(options);
     // The value type is optional so that a nil in place of a byte array can be read as well.
-    Engine::Collections::ReadMap<std::string, std::optional<ConcurrentByteMap::Bytes>>(
-        reader, options, [&](std::string&& key, std::optional<ConcurrentByteMap::Bytes>&& bytes) {
+    const auto& values = GetFormatterWithVerify<std::optional<ConcurrentByteMap::Bytes>>(options);
+    const uint32_t count = reader.ReadMapHeader();
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string key = keys.Deserialize(reader, options);
+        try {
+            std::optional<ConcurrentByteMap::Bytes> bytes = values.Deserialize(reader, options);
             // A nil value becomes an empty byte array under its key. TryAdd keeps the first entry
             // when the data repeats a key.
             map.TryAdd(key, bytes ? std::move(*bytes) : ConcurrentByteMap::Bytes{});
-        });
+        } catch (const Engine::MessagePackError& error) {
+            throw EntryError(error, key);
+        }
+    }
     return map;
 }
 
